The gateway probe tests leave much of what the probes report unchecked. For a device description they ignore the service version and the friendly name. For a mapping reply they ignore the version, result code and epoch. The IGD search request is not tested. Connection-status cases are squeezed into the external-address table behind a text prefix, and the only fault case there uses an undeclared XML prefix. Please cover these results, give connection status its own cases including HTTP errors and a well-formed fault, and check both SOAP requests equally. Existing checks must stay, and the probes must not change.

The tests treat the probes as pure functions, which is the right shape, but they compare only some of the documented results. `IgdDescription` carries `serviceVersion` and `friendlyName`, and `MappingAnswer` carries `version`, `resultCode` and `epochSeconds`. The comparisons in `description()` stop at the service type, the control URL and the service paths, and those in `mappingAnswers()` cover kinds, presence and the external address. A reader that swapped the PCP lifetime and epoch, or left the service version at 0, would still pass these comparisons.

The weakest spot is the connection status. The external-address table holds two rows that really belong to `ReadConnectionStatus`, and they are recognised by an expected value beginning with `status:`. For the body `<a><NewConnectionStatus>Connected</NewConnectionStatus></a>` the expected cell is `status:Connected`. The test sees the prefix, drops seven characters with `mid(7)` and compares the reader's result with `Connected`. This works, but the column named `address` then sometimes means a status and a routing flag at once.

The `status fault` row has a second problem. Its body is `<a><s:Fault>...` and nothing declares the prefix `s`, so the body is not valid under XML namespaces. A reader that gives up on the XML error returns an empty string without ever looking at the fault. The row therefore cannot show that the fault is what voids the status. The row is still worth keeping as a malformed answer, but it needs a companion in which the prefix is declared.

I will split the two readers into two data-driven tests. `externalAddress()` will always call `ReadExternalIpAnswer`, and a new `connectionStatus()` will always call `ReadConnectionStatus`. The alternative is a boolean column that picks the reader, but it would keep two meanings in one expected value and make each row longer. With separate tables the first example simply expects `Connected`, with no prefix to strip.

For the well-formed fault I want a small `Envelope` helper that wraps content in a SOAP envelope and declares `s`. With it, a fault around `Connected` must give an empty string because of the fault, since the XML itself is sound. The same helper builds a complete `GetStatusInformationResponse` with two sibling fields, a `Disconnected` answer and a status 500 answer. The header promises a value only for a successful answer, so the 500 row must be empty although its body says `Connected`.

Each reader should also ignore the other's element. A status answer passed to the address reader must give an empty address, and an address answer passed to the status reader must give an empty status. These two rows guard against a shared implementation that picks up whatever text it meets first. I leave out a row about surrounding spaces in the status, because neither the header nor the status rows settle that.

The SOAP request test is uneven today. `GetExternalIpCall` is checked for content type, action header, action element and envelope, while `GetStatusCall` is checked for only the header and the action element. A table of action and service type will apply one set of checks to both calls. For the action `GetStatusInformation` on WANIPConnection:1, the expected header is the quoted service type, then `#GetStatusInformation`, then the closing quote. Both of today's combinations remain as rows.

Substring checks also cannot notice an unclosed element. I will therefore run the whole body through `QXmlStreamReader`, which is part of Qt's core library, require that it ends without an error, and compare the element names with `Envelope`, `Body` and the action. That list does rest on neither action taking an input argument, which is how UPnP defines them. The substring checks stay next to it, because they pin the exact prefix and namespace text that picky routers may depend on.

`HeaderValue` is checked with a single lookup at the end of the SOAP test, where it does not belong. It deserves its own test, using the same message and the same first check. Beyond that I want a lower-case query, a header other than the location, a name that is absent, and `CONTROL`, which is only part of `CACHE-CONTROL`. The last two must give an empty string, since the header describes the value of the named header or nothing.

`BuildIgdSearch` also deserves a check, because a wrong search target would make a gateway look silent. The header fixes the target as version 1 of InternetGatewayDevice, which version 2 devices answer too. I will read `ST` back with `HeaderValue` and check that the text starts as an M-SEARCH and ends with an empty line. I will not compare the whole message byte for byte, because the header does not fix details such as the order of the fields or the waiting time.

On the description side, the header states the order of `services`: WANIPConnection by falling version, then WANPPPConnection in document order, with the chosen service first. I will add a document that has PPP first, then IP 1, then IP 2, which must give `/ctl/IP2`, `/ctl/IPConn` and `/ppp`. Two PPP services with the paths `/pppB` and `/pppA` must keep that order, so sorting by path would fail. Two further rows cover a version 2 device with a version 1 service, and a bare path under URLBase.

For valid descriptions, the service version can be taken from the last part of the expected service type, which avoids touching every existing row. I will also compare the first entry of `services` with the chosen type and URL. `friendlyName` must be `Router`, the name the description builder writes. I will not assert these fields on invalid descriptions, because the header does not say what they hold there.

The mapping replies need a table of their own, since the existing one is about pairs. The reply `0080000300012345c0000202` is a NAT-PMP answer with result 3 that still carries address bytes. Today's error row has only zero bytes there, so it cannot tell an address suppressed by the error from one suppressed for being zero. The new row expects version 0, result 3 and no address, because the header gives an address on success only. An epoch of `0x00012345` on the successful replies exposes a wrong offset or byte order. I compare the epoch only on success, since its value after an error is not something the header settles.

The pair test then needs one more comparison: `natPmpResult` must equal the reply's result code when NAT-PMP is present and -1 otherwise. The PCP request gets a second IPv4 client, whose last four bytes become `0a000001`, and two invalid addresses, which must give an empty array like the IPv6 loopback. `192.168.1.256` fails on its last octet and `router` is not an address at all. All expectations come from the two headers, the protocols they cite or the existing rows, so the probes themselves need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The gateway's port-mapping services: UPnP IGD description and SOAP, NAT-PMP and PCP.
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "probes/igd.h"
 #include "probes/port_mapping.h"
@@ -41,6 +42,14 @@
            "<controlURL>" + control + "</controlURL></service>";
 }
 
+// A SOAP answer with content inside its Body. The prefix s is declared here, so a Fault element in
+// content is well-formed and reaches the reader as a Fault, not as an XML error.
+QByteArray Envelope(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+        + content + "</s:Body></s:Envelope>";
+}
+
 }  // namespace
 
 class TestGatewayProbes : public QObject {
@@ -50,8 +59,15 @@
     void description();
     void externalAddress_data();
     void externalAddress();
+    void connectionStatus_data();
+    void connectionStatus();
+    void soapRequest_data();
     void soapRequest();
+    void headerValue();
+    void igdSearch();
     void mappingRequests();
+    void answerFields_data();
+    void answerFields();
     void mappingAnswers_data();
     void mappingAnswers();
     void upnpFinding_data();
@@ -108,6 +124,25 @@
         << Description("InternetGatewayDevice:1", Service("WANPPPConnection:1", "/ppp") + ip1) << true << 1
         << "urn:schemas-upnp-org:service:WANIPConnection:1" << "http://192.168.1.1:5000/ctl/IPConn"
         << QStringList{"/ctl/IPConn", "/ppp"};
+    // The full order: WANIPConnection by falling version, then WANPPPConnection, here the exact
+    // reverse of the document.
+    QTest::newRow("PPP, IP 1, IP 2 in the document")
+        << Description("InternetGatewayDevice:2",
+                       Service("WANPPPConnection:1", "/ppp") + ip1 + Service("WANIPConnection:2", "/ctl/IP2"))
+        << true << 2 << "urn:schemas-upnp-org:service:WANIPConnection:2" << "http://192.168.1.1:5000/ctl/IP2"
+        << QStringList{"/ctl/IP2", "/ctl/IPConn", "/ppp"};
+    // PPP services stay in document order. The paths are against the alphabet, so sorting shows.
+    QTest::newRow("two PPP services")
+        << Description("InternetGatewayDevice:1",
+                       Service("WANPPPConnection:1", "/pppB") + Service("WANPPPConnection:1", "/pppA"))
+        << true << 1 << "urn:schemas-upnp-org:service:WANPPPConnection:1" << "http://192.168.1.1:5000/pppB"
+        << QStringList{"/pppB", "/pppA"};
+    // Device and service versions are read independently of each other.
+    QTest::newRow("IGD 2 with a version 1 service") << Description("InternetGatewayDevice:2", ip1) << true << 2
+        << "urn:schemas-upnp-org:service:WANIPConnection:1" << "http://192.168.1.1:5000/ctl/IPConn" << QStringList{"/ctl/IPConn"};
+    QTest::newRow("URLBase, bare path")
+        << Description("InternetGatewayDevice:1", Service("WANPPPConnection:1", "ppp"), "http://10.0.0.1:80/")
+        << true << 1 << "urn:schemas-upnp-org:service:WANPPPConnection:1" << "http://10.0.0.1:80/ppp" << QStringList{"/ppp"};
 }
 
 // Every description is read as if fetched from one fixed URL. Service type and control URL are
@@ -127,6 +162,13 @@
     if (valid) {
         QCOMPARE(d.serviceType, service);
         QCOMPARE(d.controlUrl.toString(), control);
+        // The version is the last part of the service type the row expects.
+        QCOMPARE(d.serviceVersion, service.section(QLatin1Char(':'), -1).toInt());
+        QCOMPARE(d.friendlyName, QStringLiteral("Router"));
+        // The chosen service is the first of the list, in type as well as in URL.
+        QVERIFY(!d.services.isEmpty());
+        QCOMPARE(d.services.first().serviceType, d.serviceType);
+        QCOMPARE(d.services.first().controlUrl, d.controlUrl);
     }
     QStringList paths;
     // Comparing paths rather than whole URLs keeps the order check independent of the base.
@@ -135,8 +177,7 @@
     QCOMPARE(paths, services);
 }
 
-// A row whose expected value starts with "status:" exercises ReadConnectionStatus on the
-// remainder; all other rows exercise ReadExternalIpAnswer.
+// Each row gives an HTTP status, a body and the address that ReadExternalIpAnswer takes from them.
 void TestGatewayProbes::externalAddress_data()
 {
     QTest::addColumn<int>("status");
@@ -162,16 +203,12 @@
     // An empty address element gives an empty string.
     QTest::newRow("empty address") << 200 << QByteArray("<a><NewExternalIPAddress></NewExternalIPAddress></a>")
                                    << QString();
-    // GetStatusInformation answers are read by the same rules.
-    QTest::newRow("status connected") << 200 << QByteArray("<a><NewConnectionStatus>Connected</NewConnectionStatus></a>")
-                                      << "status:Connected";
-    // The status reader also gives an empty value inside a Fault.
-    QTest::newRow("status fault") << 200 << QByteArray("<a><s:Fault><NewConnectionStatus>Connected</NewConnectionStatus>"
-                                                       "</s:Fault></a>") << "status:";
-}
-
-// Builds a complete HttpAnswer from the row. mid(7) drops the seven characters of "status:" before
-// comparing.
+    // A status answer has no address element, so there is no address to give.
+    QTest::newRow("status answer") << 200 << Envelope("<NewConnectionStatus>Connected</NewConnectionStatus>")
+                                   << QString();
+}
+
+// Builds a complete HttpAnswer from the row.
 void TestGatewayProbes::externalAddress()
 {
     QFETCH(int, status);
@@ -181,32 +218,116 @@
     a.complete = true;
     a.status = status;
     a.body = body;
-    if (address.startsWith(QLatin1String("status:")))
-        QCOMPARE(ReadConnectionStatus(a), address.mid(7));
-    else
-        QCOMPARE(ReadExternalIpAnswer(a), address);
+    QCOMPARE(ReadExternalIpAnswer(a), address);
+}
+
+// GetStatusInformation answers are read by the same rules as the address. Each row gives an HTTP
+// status, a body and the connection status that ReadConnectionStatus takes from them.
+void TestGatewayProbes::connectionStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("connection");
+
+    const QByteArray connected = "<NewConnectionStatus>Connected</NewConnectionStatus>";
+    QTest::newRow("connected") << 200 << QByteArray("<a><NewConnectionStatus>Connected</NewConnectionStatus></a>")
+                               << "Connected";
+    // The action's other results stand beside the status and do not mix into it.
+    QTest::newRow("whole answer")
+        << 200
+        << Envelope("<u:GetStatusInformationResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
+                    + connected + "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>"
+                    "<NewUptime>120</NewUptime></u:GetStatusInformationResponse>")
+        << "Connected";
+    QTest::newRow("disconnected") << 200 << Envelope("<NewConnectionStatus>Disconnected</NewConnectionStatus>")
+                                  << "Disconnected";
+    QTest::newRow("HTTP error") << 500 << Envelope(connected) << QString();
+    // The Fault alone voids this answer: its XML is well-formed.
+    QTest::newRow("SOAP fault")
+        << 200 << Envelope("<s:Fault><faultcode>s:Client</faultcode>" + connected + "</s:Fault>") << QString();
+    // Here the prefix s is not declared, so the answer is malformed as well.
+    QTest::newRow("fault with undeclared prefix")
+        << 200 << QByteArray("<a><s:Fault><NewConnectionStatus>Connected</NewConnectionStatus></s:Fault></a>")
+        << QString();
+    QTest::newRow("address answer") << 200 << Envelope("<NewExternalIPAddress>192.0.2.2</NewExternalIPAddress>")
+                                    << QString();
+}
+
+void TestGatewayProbes::connectionStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, connection);
+    HttpAnswer a;
+    a.complete = true;
+    a.status = status;
+    a.body = body;
+    QCOMPARE(ReadConnectionStatus(a), connection);
+}
+
+// Both calls are made for an IP and a PPP service, showing that the service type given is carried
+// into header and body.
+void TestGatewayProbes::soapRequest_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("service");
+
+    const QByteArray address = "GetExternalIPAddress", status = "GetStatusInformation";
+    const QByteArray ppp1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+    QTest::newRow("address, IP 2") << address << QByteArray("urn:schemas-upnp-org:service:WANIPConnection:2");
+    QTest::newRow("address, PPP 1") << address << ppp1;
+    QTest::newRow("status, IP 1") << status << QByteArray("urn:schemas-upnp-org:service:WANIPConnection:1");
+    QTest::newRow("status, PPP 1") << status << ppp1;
 }
 
 void TestGatewayProbes::soapRequest()
 {
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, service);
+    const QString type = QString::fromLatin1(service);
+    const SoapCall r = action == "GetStatusInformation" ? GetStatusCall(type) : GetExternalIpCall(type);
     // UDA 1.1 section 3.2.1: the quoted "serviceType#action" header and the
     // action element in the service's namespace.
-    const SoapCall r = GetExternalIpCall(QStringLiteral("urn:schemas-upnp-org:service:WANIPConnection:2"));
+    const QByteArray header = "\"" + service + "#" + action + "\"";
+    const QByteArray element = "<u:" + action + " xmlns:u=\"" + service + "\">";
     // The charset value is quoted, so the header text must match byte for byte.
     QCOMPARE(r.contentType, QByteArray("text/xml; charset=\"utf-8\""));
     // The SOAPAction value includes its surrounding double quotes.
-    QCOMPARE(r.soapAction, QByteArray("\"urn:schemas-upnp-org:service:WANIPConnection:2#GetExternalIPAddress\""));
-    QVERIFY(r.body.contains("<u:GetExternalIPAddress xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:2\">"));
+    QCOMPARE(r.soapAction, header);
+    QVERIFY(r.body.contains(element));
     QVERIFY(r.body.contains("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\""));
-    // The status call is checked against a PPP service, showing that the service type given is
-    // carried into both header and body.
-    const SoapCall status = GetStatusCall(QStringLiteral("urn:schemas-upnp-org:service:WANPPPConnection:1"));
-    QCOMPARE(status.soapAction, QByteArray("\"urn:schemas-upnp-org:service:WANPPPConnection:1#GetStatusInformation\""));
-    QVERIFY(status.body.contains("<u:GetStatusInformation xmlns:u=\"urn:schemas-upnp-org:service:WANPPPConnection:1\">"));
+    // The body is well-formed to its end and holds the action alone, which takes no arguments.
+    QXmlStreamReader xml(r.body);
+    QStringList elements;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            elements << xml.name().toString();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QStringList wanted{QStringLiteral("Envelope"), QStringLiteral("Body"), QString::fromLatin1(action)};
+    QCOMPARE(elements, wanted);
+}
+
+void TestGatewayProbes::headerValue()
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nLocation: http://x/y\r\n\r\n";
     // The header name is matched regardless of case, so LOCATION finds Location. Only the value
     // comes back, without the name or the line end.
-    QCOMPARE(HeaderValue("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nLocation: http://x/y\r\n\r\n", "LOCATION"),
-             QStringLiteral("http://x/y"));
+    QCOMPARE(HeaderValue(answer, "LOCATION"), QStringLiteral("http://x/y"));
+    QCOMPARE(HeaderValue(answer, "location"), QStringLiteral("http://x/y"));
+    QCOMPARE(HeaderValue(answer, "cache-control"), QStringLiteral("max-age=120"));
+    // An absent header gives nothing, and neither does a part of another header's name.
+    QCOMPARE(HeaderValue(answer, "ST"), QString());
+    QCOMPARE(HeaderValue(answer, "CONTROL"), QString());
+}
+
+// The search asks for version 1, which version 2 devices answer too.
+void TestGatewayProbes::igdSearch()
+{
+    const QByteArray search = BuildIgdSearch();
+    QVERIFY(search.startsWith("M-SEARCH "));
+    QVERIFY(search.endsWith("\r\n\r\n"));
+    QCOMPARE(HeaderValue(search, "ST"), QStringLiteral("urn:schemas-upnp-org:device:InternetGatewayDevice:1"));
 }
 
 // The NAT-PMP address request is a fixed pair of bytes. The PCP announce request for an IPv4
@@ -217,6 +338,56 @@
     QCOMPARE(BuildPcpAnnounceRequest(QStringLiteral("192.168.1.10")),
              QByteArray::fromHex("0200000000000000" "00000000000000000000ffffc0a8010a"));
     QCOMPARE(BuildPcpAnnounceRequest(QStringLiteral("::1")), QByteArray());
+    // Another IPv4 client changes the last four bytes only.
+    QCOMPARE(BuildPcpAnnounceRequest(QStringLiteral("10.0.0.1")),
+             QByteArray::fromHex("0200000000000000" "00000000000000000000ffff0a000001"));
+    // Text that is no address gives an empty request too.
+    QCOMPARE(BuildPcpAnnounceRequest(QStringLiteral("192.168.1.256")), QByteArray());
+    QCOMPARE(BuildPcpAnnounceRequest(QStringLiteral("router")), QByteArray());
+}
+
+// Each row gives one reply and the fields read from it. Every reply carries the epoch 0x00012345,
+// whose bytes differ, so a wrong offset or byte order shows.
+void TestGatewayProbes::answerFields_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<MappingAnswerKind>("kind");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("external");
+
+    QTest::newRow("NAT-PMP address") << QByteArray::fromHex("0080000000012345c0000202")
+                                     << MappingAnswerKind::NatPmp << 0 << 0 << "192.0.2.2";
+    // The address bytes are filled, but an address counts on success only.
+    QTest::newRow("NAT-PMP error") << QByteArray::fromHex("0080000300012345c0000202")
+                                   << MappingAnswerKind::NatPmp << 0 << 3 << QString();
+    QTest::newRow("PCP announce") << QByteArray::fromHex("028000000000000000012345" "000000000000000000000000")
+                                  << MappingAnswerKind::Pcp << 2 << 0 << QString();
+    // Any result but the version refusal still comes from a server that speaks PCP.
+    QTest::newRow("PCP error") << QByteArray::fromHex("028000020000000000012345" "000000000000000000000000")
+                               << MappingAnswerKind::Pcp << 2 << 2 << QString();
+    // A refusal carries the version that the server itself speaks.
+    QTest::newRow("NAT-PMP server refuses") << QByteArray::fromHex("0080000100012345")
+                                            << MappingAnswerKind::UnsupportedVersion << 0 << 1 << QString();
+    QTest::newRow("PCP server refuses") << QByteArray::fromHex("028000010000000000012345" "000000000000000000000000")
+                                        << MappingAnswerKind::UnsupportedVersion << 2 << 1 << QString();
+}
+
+// The epoch is compared on success only.
+void TestGatewayProbes::answerFields()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(MappingAnswerKind, kind);
+    QFETCH(int, version);
+    QFETCH(int, result);
+    QFETCH(QString, external);
+    const MappingAnswer a = ReadMappingAnswer(reply);
+    QCOMPARE(a.kind, kind);
+    QCOMPARE(a.version, version);
+    QCOMPARE(a.resultCode, result);
+    QCOMPARE(a.externalAddress, external);
+    if (result == 0)
+        QCOMPARE(a.epochSeconds, quint32(0x00012345));
 }
 
 // Each row pairs a NAT-PMP reply with a PCP reply, gives the kind each reads as, and gives the
@@ -280,6 +451,8 @@
     QCOMPARE(b.kind, pcpKind);
     const PortMappingPresence p = CombineMappingAnswers(a, b);
     QCOMPARE(p.natPmp, hasNatPmp);
+    // The result code is passed on from a NAT-PMP answer and is -1 without one.
+    QCOMPARE(p.natPmpResult, hasNatPmp ? a.resultCode : -1);
     QCOMPARE(p.pcp, hasPcp);
     QCOMPARE(p.natPmpExternalAddress, external);
 }
